Some tests in the geometry stream suite handle saved and hand-built files as raw pointer and size pairs. The two tests that need a file with two top objects each drive the stream themselves and free its buffer with a manual `delete[]`, and one of them has to delay its load assertion so that the buffer is not leaked. The tests that load `NifBytes` files spell out the same conversion to a string. We want these tests to work with file bytes as plain strings, with buffer ownership handled automatically, so that each reads as what it checks. What is checked must stay the same.

Two tests build a file that has two top objects: the one with the skeleton outside the shape's tree, and the second half of the one with the skinned shape held without its scene. Both declare an `NiObjectStream`, insert two objects, declare a null `pcData` and a zero `uiSize`, call `SaveBuffer`, and later call `delete[]` on the result. Only the inserted objects and their order matter to either test. The rest is ownership work that the reader has to check before reaching the assertion.

That ownership work also shapes the code around it. In the skinned shape test the result of `LoadBuffer` goes into `bLoaded`, the buffer is freed, and only then does `ASSERT_TRUE(bLoaded)` run. A comment has to explain the order, because an ASSERT returns from the test and would skip the `delete[]`. In the skeleton test the bytes are copied into a `std::string` first, and if that construction threw, the buffer would leak. Neither is a wrong check today, but both are easy to break when someone adds an assertion in the middle.

The hand-built files have a smaller form of the same awkwardness. Both the old-format test and the table of index and count cases call `LoadFromBytes(std::string(x.Data(), x.Size()))`. The size argument is essential there. The old-format file ends with `U32(1).U32(0)`, which is the bytes 01 00 00 00 00 00 00 00, so a string built from the pointer alone would stop at an early zero byte. I prefer to state that conversion once, with the size always passed, so that no later test has to remember it.

So I want two small helpers in the anonymous namespace. `FileBytes` turns a `NifBytes` into the string that `LoadFromBytes` takes. `SaveTopObjects` takes a list of objects, inserts them in the given order, saves them and returns the file as a string. Inside it, a `std::unique_ptr<char[]>` takes the buffer as soon as the save succeeds. That matches the contract of `SaveBuffer`, whose caller must free the bytes with `delete[]`, and it also covers an exception from the string's constructor.

I considered keeping the stream code in each test and only wrapping `pcData` in a `std::unique_ptr`. That would remove the manual `delete[]`, but both tests would still carry the out parameters and the insert calls, and the smart pointer could only be created after the call because `SaveBuffer` fills a plain `char*&`. Giving `NifBytes` a string conversion of its own is another option, but that type belongs to a shared test header, and this need is satisfied within this file.

A failed save needs care, since an ASSERT cannot be used in a function that returns a string. `SaveTopObjects` returns an empty string when `SaveBuffer` reports false, and each caller follows it with `ASSERT_FALSE(....empty())`. Today a false result stops the test at `ASSERT_TRUE(kOut.SaveBuffer(pcData, uiSize))`. With the helper the same false result gives an empty string and stops the test at the next assertion. The check is slightly stricter, because a save that claims success with a size of 0 is refused as well. On failure the helper does not take ownership of `pcData`, just as the present code does not free it in that case.

The order of the top objects has to survive. In the skinned shape test `pkShape` goes in first and `spScene` second, and the final expectation compares the parent of top object 0 with top object 1. `SaveTopObjects({pkShape, spScene})` inserts from left to right, so the shape is still object 0 and the scene object 1. Swapping the two arguments would make the test ask for the scene's parent, so the comment about the order stays next to the call.

That test cannot hand its string to `LoadFromBytes`, because it needs both top objects and not a single result. It therefore keeps its own `NiObjectStream kIn` and passes the string's data and size to `LoadBuffer`. That function reads the caller's buffer without copying or freeing it. The string is declared before `kIn`, so it outlives the stream. With no `delete[]` to reach, `LoadBuffer` can sit directly inside the `ASSERT_TRUE`, which still prints `NiGetStreamErrorText()` on failure.

The types need no casts. `ObjectRef` converts implicitly to its raw pointer, and `NiNode`, `NiTriShape` and `NiAVObject` all derive from `NiObject`, so a braced list of them can initialise a `std::initializer_list<NiObject*>`. The references held in the tests keep the objects alive during the call. The only new include is `<memory>`, since `<string>` and `<vector>` already bring in the list type.

No new test case is called for, because the expectations themselves are what has to hold. The skeleton file must still give a null result with `NiStreamError::kDamaged`, the two-top file must still load with the shape's parent equal to the scene, and each table case must still load or fail as its `m_bLoads` says. The bytes given to the loader come from the same calls in the same order, so I expect those results to be unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 
 constexpr uint32_t kNull = 0xFFFFFFFFu;
 
+// The bytes of a hand-built file in the form that LoadFromBytes takes. The size is always passed,
+// because the files contain zero bytes.
+std::string FileBytes(const NifBytes& kFile)
+{
+    return std::string(kFile.Data(), kFile.Size());
+}
+
+// Saves one file whose top objects are the given objects, in the given order. The result is empty
+// when the save fails, so callers assert that it is not.
+std::string SaveTopObjects(std::initializer_list<NiObject*> kTops)
+{
+    NiObjectStream kOut;
+    for (NiObject* pkTop : kTops) {
+        kOut.InsertTopObject(pkTop);
+    }
+    char* pcData = nullptr;
+    uint32_t uiSize = 0;
+    if (!kOut.SaveBuffer(pcData, uiSize)) {
+        return std::string();
+    }
+    // SaveBuffer allocates the buffer with new[] and leaves it to the caller.
+    const std::unique_ptr<char[]> pcOwned(pcData);
+    return std::string(pcOwned.get(), uiSize);
+}
+
 // Builds a root with two bones and a quad skinned to them, and returns the root for the caller to
 // hold. The children are bone0, bone1 and the shape, in that order. Other tests find the shape as
 // child 2 and as object 3 of the saved file, so a change of order here breaks them.
@@ -255,7 +281,7 @@
     kBytes.U16(1).U32(3).U16(0).U16(1).U16(2).U16(0);
     // The file ends with one top link, to object 0.
     kBytes.U32(1).U32(0);
-    ObjectRef<NiObject> spLoaded = LoadFromBytes(std::string(kBytes.Data(), kBytes.Size()));
+    ObjectRef<NiObject> spLoaded = LoadFromBytes(FileBytes(kBytes));
     ASSERT_NE(spLoaded.Get(), nullptr) << NiGetStreamErrorText();
     auto* pkData = static_cast<NiTriShapeData*>(spLoaded.Get());
     EXPECT_EQ(pkData->GetVertexCount(), 3);
@@ -402,7 +428,7 @@
     };
     for (const FileCase& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcName);
-        ObjectRef<NiObject> spLoaded = LoadFromBytes(std::string(kCase.m_kBytes.Data(), kCase.m_kBytes.Size()));
+        ObjectRef<NiObject> spLoaded = LoadFromBytes(FileBytes(kCase.m_kBytes));
         EXPECT_EQ(spLoaded.Get() != nullptr, kCase.m_bLoads) << NiGetStreamErrorText();
         if (!kCase.m_bLoads) {
             // The refusal must come with the damage code and not some other error.
@@ -473,17 +499,9 @@
     NiAVObject* apkBones[] = {pkBone};
     spShape->SetSkinInstance(new NiSkinInstance(new NiSkinData(1, new NiSkinData::BoneData[1], NiXform(), nullptr),
                                                 spSkeleton, apkBones));
-    // The stream is used directly because the file needs two top objects, the skeleton and the
-    // shape, with no common root above them.
-    NiObjectStream kOut;
-    kOut.InsertTopObject(spSkeleton);
-    kOut.InsertTopObject(spShape);
-    char* pcData = nullptr;
-    uint32_t uiSize = 0;
-    ASSERT_TRUE(kOut.SaveBuffer(pcData, uiSize));
-    const std::string kBytes(pcData, uiSize);
-    // SaveBuffer allocates the buffer and the caller frees it, here once the bytes are copied.
-    delete[] pcData;
+    // The file needs two top objects, the skeleton and the shape, with no common root above them.
+    const std::string kBytes = SaveTopObjects({spSkeleton, spShape});
+    ASSERT_FALSE(kBytes.empty());
     EXPECT_EQ(LoadFromBytes(kBytes).Get(), nullptr);
     EXPECT_EQ(NiGetStreamErrorCode(), NiStreamError::kDamaged);
 
@@ -513,20 +531,13 @@
     EXPECT_EQ(LoadFromBytes(kBytes).Get(), nullptr);
     EXPECT_STREQ(NiGetStreamErrorText(), "NIF file is damaged: a scene object is held apart from the scene above it.");
 
-    // With its scene also a top object, the shape keeps its parent.
-    NiObjectStream kOut;
-    // The shape goes in first, so it comes back as top object 0 and the scene as top object 1.
-    kOut.InsertTopObject(pkShape);
-    kOut.InsertTopObject(spScene);
-    char* pcData = nullptr;
-    uint32_t uiSize = 0;
-    ASSERT_TRUE(kOut.SaveBuffer(pcData, uiSize));
+    // With its scene also a top object, the shape keeps its parent. The shape goes in first, so it
+    // comes back as top object 0 and the scene as top object 1.
+    const std::string kBothTops = SaveTopObjects({pkShape, spScene});
+    ASSERT_FALSE(kBothTops.empty());
     NiObjectStream kIn;
-    const bool bLoaded = kIn.LoadBuffer(pcData, uiSize);
-    // The result is kept and the buffer freed before the assertion, which could otherwise return
-    // without freeing it.
-    delete[] pcData;
-    ASSERT_TRUE(bLoaded) << NiGetStreamErrorText();
+    ASSERT_TRUE(kIn.LoadBuffer(kBothTops.data(), static_cast<uint32_t>(kBothTops.size())))
+        << NiGetStreamErrorText();
     EXPECT_EQ(static_cast<NiAVObject*>(kIn.GetTopObject(0))->GetParent(), kIn.GetTopObject(1));
 }
 
